The check repository tests can pass on wrong answers. The roles and types selection test judges a result by names and record count, so a check that comes back with lost tags or a wrong interval goes unnoticed. Selections are asked about checks as they were first created, and the tag count is never asked again after a check's tags change. On an empty collection, `ForRoles` is the one selection tried. Selected checks should match what was last written, field by field, and selections should follow updates and deletes, and the tag count an update.

The loop in `SelectionsByRolesAndTypes` runs each row's `select` and then makes two comparisons on a successful result: `NamesOf(found)` against `c.want`, and `found.size()` against `c.want.size()`. Together these prove that the right checks come back and that none comes back twice. They say nothing about what is inside each returned `Check`. The records are in hand at that point, but the test reads no field of them except the name.

A concrete input shows the gap. Suppose `ForRoles({"web"})` returns "exec web" and "http web db", but the second record has lost its roles while being read. `NamesOf(found)` is still {"exec web", "http web db"} and the size is still 2, so the present loop passes. A caller of such a selection would then hold a check that appears to apply to no role at all.

The shared contract suite for keyed repositories does compare whole records, but it does so for `Find`. `ForRoles`, `OfTypes` and `OfTypesForRoles` belong to the check repository, so this is the natural place to hold them to the same standard. They may well share the decoding that `Find` uses, but a test should not depend on that being so.

To compare whole records, the test needs to know what was written. `Add` already returns the record after `Create` has put the new identifier into it, so the fixture can keep that copy under its name in a map, `stored_`. A selected check is then compared with `stored_[c.Name]` through the record's own equality, which also covers the identifier. If a selection returns a name that was never stored, the map lookup gives a zero record, which differs from the returned one because the name differs, so that case fails as well.

I considered calling `Find` on each returned ID and comparing the two answers. That would set one read against another read, and a fault common to both would cancel out. The copy kept by the fixture comes from the write side, so it is independent of how documents are read. Another option is to put full `Check` values into the `want` column of the table, but that makes the rows harder to scan, and the names identify each check well enough.

The names and the size stay as separate comparisons ahead of the full one. A failed comparison of two `Check` values probably prints poorly, since I would expect GoogleTest to fall back to raw bytes for such a struct. When the wrong checks are selected, the name sets say so directly. When the right checks come back with wrong contents, a trace with the check's name points to the culprit. The order of the results is still not compared, because the repository promises the server's order and nothing more.

The comparison also needs data worth comparing. At present "http web db" is created with roles but without a tag list, so a selection that dropped its tags would still return an equal record. I give that check the tag "prod". If `OfTypes({T::HTTP})` then returned it with empty `Tags`, the present comparisons would see one record with the right name and pass, whereas the new one sets an empty list against {"prod"} and fails. The tag affects none of the rows, because these selections go by roles and types.

The second gap is time. The selection rows run against checks exactly as `Create` stored them. A selection that kept answering from an old type or an old role list after `Update` would pass, and so would one that still returned a deleted check. Both operations are part of the repository's interface, so the selections ought to be asked again after each of them.

The new test stores "kept" and "moved", both Exec checks with the role "web". It then changes "moved" to HTTP, with the role "db" and an interval of 300. After that, `ForRoles({"web"})` must give "kept" alone and `ForRoles({"db"})` must give "moved". `OfTypes` with Exec must give "kept", and `OfTypesForRoles` with HTTP and "db" must give "moved". The interval is changed because no selection goes by it: if the query matched the new document but returned old contents, the names would be right and the full comparison would still fail.

Once "moved" is deleted, all three selections that could match it must report `ErrNotFound` with no records, while `ForRoles({"web"})` still gives "kept". The last question matters because a delete that took too much would satisfy the three before it. The fixture gets `Replace` and `Remove` for these writes, so that `stored_` changes together with the database. `Replace` files the record by name, so a check must keep its name through it, and the comment there says so.

The expectations move out of the loop into one helper, `ExpectSelected`, because the table, the new test and the empty-collection test all need them. It keeps the table's convention that an empty set of names means `ErrNotFound` and an empty list. It takes a short label for the trace, since a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which call was at fault. The table's `what` text serves as that label.

`EmptyCollection` asks `ForRoles` and neither of the other two selections. A collection that does not exist yet is a different situation from one where nothing matches, and each selection probably builds its own filter, so I want all three to answer there. The repository's interface promises `ErrNotFound` for all of them when nothing matches, so `OfTypes` and `OfTypesForRoles` can be held to the same expectation as `ForRoles`. The present checks on `ForRoles`, the error and the empty list, are both made by the helper.

The tag count has the same weakness over time. `TagVocabulary` ends by expecting a count of 2 for alpha and beta, with no later write to any check. I add a fourth check that carries gamma and expect 3, then replace it with the same check without tags and expect 2 again. A count kept from earlier additions would stay at 3 and fail. The check itself remains stored, so this shows that the count follows the tags and not merely the presence of documents.

No production code has to change, and each expectation follows from what the repository's interface promises, so these tests should pass as the program stands. The one point to watch is equality after storage, because stored times keep whole milliseconds. The checks here come from `MakeCheck`, and neither new update touches `Modified`, so no finer time enters through these steps. The fixture's map needs the `<map>` header, which joins the other standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,8 +96,49 @@
   Check Add(Check check) {
     Error err = Checks().Create(check);
     EXPECT_FALSE(err) << err.Text();
+    stored_[check.Name] = check;
     return check;
   }
+
+  // Stores the check in place of the one under its ID. The name must stay as it was, because
+  // stored_ goes by name.
+  void Replace(const Check& check) {
+    Error err = Checks().Update(check);
+    EXPECT_FALSE(err) << err.Text();
+    stored_[check.Name] = check;
+  }
+
+  void Remove(const Check& check) {
+    Error err = Checks().Delete(check.ID);
+    EXPECT_FALSE(err) << err.Text();
+    stored_.erase(check.Name);
+  }
+
+  // Expects exactly the named checks, each once and with every field as last written. An empty set
+  // of names stands for ErrNotFound, so success with no records cannot be expected here.
+  void ExpectSelected(const char* what, const Result<std::vector<Check>>& result,
+                      const Names& want) {
+    SCOPED_TRACE(what);
+    const auto& [found, err] = result;
+    if (want.empty()) {
+      EXPECT_EQ(err, model::ErrNotFound) << err.Text();
+      EXPECT_TRUE(found.empty());
+      return;
+    }
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(NamesOf(found), want);
+    // A check that fits several roles must come back once; the set of names would hide a copy.
+    EXPECT_EQ(found.size(), want.size());
+    for (const Check& c : found) {
+      SCOPED_TRACE(c.Name);
+      // A name that was never stored gives a zero record here, which differs.
+      EXPECT_EQ(c, stored_[c.Name]);
+    }
+  }
+
+ private:
+  // The checks as last written, by name.
+  std::map<std::string, Check> stored_;
 };
 
 TEST_F(CheckRepoTest, EmptyCollection) {
@@ -104,9 +146,9 @@
   auto [all, err] = Checks().Search("", "", "");
   EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(all.empty());
-  auto [some, roles_err] = Checks().ForRoles({"web"});
-  EXPECT_EQ(roles_err, model::ErrNotFound);
-  EXPECT_TRUE(some.empty());
+  ExpectSelected("ForRoles", Checks().ForRoles({"web"}), {});
+  ExpectSelected("OfTypes", Checks().OfTypes({CheckType::Exec}), {});
+  ExpectSelected("OfTypesForRoles", Checks().OfTypesForRoles({CheckType::Exec}, {"web"}), {});
   auto [tags, tags_err] = Tags().AllTags();
   EXPECT_FALSE(tags_err) << tags_err.Text();
   EXPECT_TRUE(tags.empty());
@@ -119,7 +161,8 @@
   // Each check has a type of its own, so a single type selects at most one of them. The disk check
   // has no roles and can be found only by its type.
   Add(MakeCheck("exec web", CheckType::Exec, {"web"}));
-  Add(MakeCheck("http web db", CheckType::HTTP, {"web", "db"}));
+  // The tag plays no part in the selections; it is there to be missed if a selection loses it.
+  Add(MakeCheck("http web db", CheckType::HTTP, {"web", "db"}, {"prod"}));
   Add(MakeCheck("port db", CheckType::Port, {"db"}));
   Add(MakeCheck("disk", CheckType::Disk, {}));
 
@@ -158,22 +201,31 @@
        [](auto& r) { return r.OfTypesForRoles({T::HTTP, T::Port}, {"web", "db"}); },
        {"http web db", "port db"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto [found, err] = c.select(Checks());
-    // An empty set of names stands for the error case, so a row cannot expect success with no
-    // records.
-    if (c.want.empty()) {
-      EXPECT_EQ(err, model::ErrNotFound) << err.Text();
-      EXPECT_TRUE(found.empty());
-    } else {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(NamesOf(found), c.want);
-      // A check that fits several roles must come back once. For db and web the names are three,
-      // and a second copy of "http web db" would make the size four.
-      EXPECT_EQ(found.size(), c.want.size());
-    }
-  }
+  for (const Case& c : cases) ExpectSelected(c.what, c.select(Checks()), c.want);
+}
+
+// A selection must answer from the checks as they are now, not as they were created.
+TEST_F(CheckRepoTest, SelectionsFollowUpdatesAndDeletes) {
+  Add(MakeCheck("kept", CheckType::Exec, {"web"}));
+  Check moved = Add(MakeCheck("moved", CheckType::Exec, {"web"}));
+  ExpectSelected("web at first", Checks().ForRoles({"web"}), {"kept", "moved"});
+
+  // The type and the roles are what the selections go by; the interval is not.
+  moved.Type = CheckType::HTTP;
+  moved.Roles = {"db"};
+  moved.Interval = 300;
+  Replace(moved);
+  ExpectSelected("web after update", Checks().ForRoles({"web"}), {"kept"});
+  ExpectSelected("db after update", Checks().ForRoles({"db"}), {"moved"});
+  ExpectSelected("Exec after update", Checks().OfTypes({CheckType::Exec}), {"kept"});
+  ExpectSelected("HTTP db after update", Checks().OfTypesForRoles({CheckType::HTTP}, {"db"}),
+                 {"moved"});
+
+  Remove(moved);
+  ExpectSelected("db after delete", Checks().ForRoles({"db"}), {});
+  ExpectSelected("HTTP after delete", Checks().OfTypes({CheckType::HTTP}), {});
+  ExpectSelected("HTTP db after delete", Checks().OfTypesForRoles({CheckType::HTTP}, {"db"}), {});
+  ExpectSelected("web after delete", Checks().ForRoles({"web"}), {"kept"});
 }
 
 TEST_F(CheckRepoTest, TagVocabulary) {
@@ -198,6 +250,13 @@
   // Once there is a tag the count comes with no error, and it counts distinct tags, two here,
   // rather than entries.
   EXPECT_EQ(Tags().CountTags(), std::make_pair(int64_t{2}, Error()));
+
+  // A tag leaves the count when its last check drops it, even though the check itself stays.
+  Check third = Add(MakeCheck("third", CheckType::Exec, {}, {"gamma"}));
+  EXPECT_EQ(Tags().CountTags(), std::make_pair(int64_t{3}, Error()));
+  third.Tags = {};
+  Replace(third);
+  EXPECT_EQ(Tags().CountTags(), std::make_pair(int64_t{2}, Error()));
 }
 
 }  // namespace
